The revision watch tests that have two waiters keep each waiter's place and its wake-up future in separate variables, paired only by name. It is easy to check the wrong future, and the setup takes up more room than the behaviour under test. Each of these waiters should be set up in one step and handled as one thing, with the same checks as today.

`WakesAllForTheNextRevision` and `EventsCountForThoseWhoSaySo` open with the same four-step setup. Each takes two places from `m_watch`, then calls `await` on each place to get a future. One waiter is therefore spread over two locals, such as `lists` and `listsWoken`, and only the naming ties them together. The two futures have the same type, so the compiler would accept a mix-up. In the second test such a mix-up would be awkward to diagnose, because the two waiters are meant to behave differently.

I want a small `Waiter` struct in the fixture that holds the place and the future, and a `startWaiting` helper that takes a place and begins the wait. The helper builds on the existing `await`, so the handling of the shared promise stays in one place. Returning only the future from a helper would be shorter, but it would not work: the place would be destroyed when the helper returned, and the wait would end with it. The place has to live as long as the test needs the wake-up, so it belongs in the returned value.

The order of the setup calls shifts slightly. At present both places are taken before either wait begins, whereas with the helper the first waiter is already waiting when the second place is taken. `RevisionWatch` is documented as safe from any thread, and the machine does not move until the test calls `change` or `addEvent`, so both waiters still start from the same position. In `Waiter` the place is declared before the future, so the future is destroyed first, as happens with the locals today. `isWoken` takes a non-const reference, so a waiter passed to it cannot be `const`, while one that is only waited on can be.

As an example, `WatchedMachine` starts at revision 7 and sequence 3. In the events test `addEvent` raises the sequence to 4 and leaves the revision at 7. At present `eventsWoken` becomes ready, because that waiter was started with `true`, and `isWoken(listsWoken)` gives false. With the helper, `startWaiting(true)` gives the waiter whose `woken` becomes ready, and `isWoken(lists.woken)` gives false for the same reason. In the other test `change` raises the revision to 8, and both futures become ready in either form.

No new test is needed, since the behaviour of the watch is not touched. What matters is that the existing checks survive intact: the first waiter is not woken before the change, both are woken after it, and an event alone leaves the waiter that does not count events asleep. `startWaiting` dereferences the place without a null check, just as these tests do now with the result of `takePlace`. That is fine here, because each test starts two waiters and the fixture's watch allows two.

@@ -19,6 +19,19 @@
 
 class RevisionWatchTest : public testing::Test {
  protected:
+  // Somebody who waits, with the place that keeps the wait alive.
+  struct Waiter {
+    std::unique_ptr<RevisionWatch::Place> place;
+    std::future<void> woken;
+  };
+
+  // Takes a place and awaits a change from the machine's present position.
+  Waiter startWaiting(bool countsEvents = false) {
+    Waiter waiter{m_watch.takePlace(), {}};
+    waiter.woken = await(*waiter.place, countsEvents);
+    return waiter;
+  }
+
   std::future<void> await(RevisionWatch::Place& place, bool countsEvents = false) {
     // The promise is shared because the callback may run after await has returned.
     auto promise = std::make_shared<std::promise<void>>();
@@ -36,14 +49,12 @@
 };
 
 TEST_F(RevisionWatchTest, WakesAllForTheNextRevision) {
-  const auto first = m_watch.takePlace();
-  const auto second = m_watch.takePlace();
-  auto firstWoken = await(*first);
-  auto secondWoken = await(*second);
-  EXPECT_FALSE(isWoken(firstWoken));
+  auto first = startWaiting();
+  const auto second = startWaiting();
+  EXPECT_FALSE(isWoken(first.woken));
   m_machine.change();
-  firstWoken.wait();
-  secondWoken.wait();
+  first.woken.wait();
+  second.woken.wait();
 }
 
 TEST_F(RevisionWatchTest, WakesWhoeverComesTooLateAtOnce) {
@@ -57,13 +68,11 @@
 }
 
 TEST_F(RevisionWatchTest, EventsCountForThoseWhoSaySo) {
-  const auto lists = m_watch.takePlace();
-  const auto events = m_watch.takePlace();
-  auto listsWoken = await(*lists);
-  auto eventsWoken = await(*events, true);
+  auto lists = startWaiting();
+  const auto events = startWaiting(true);
   m_machine.addEvent();
-  eventsWoken.wait();
-  EXPECT_FALSE(isWoken(listsWoken));
+  events.woken.wait();
+  EXPECT_FALSE(isWoken(lists.woken));
 }
 
 TEST_F(RevisionWatchTest, PlacesAreBoundedAndComeBack) {
